The bitset storage code relies on rules that it states only in comments. A range being written or tested lies below the stored size, growth really covers the requested bit, and a bit skipped past the size already has the right membership. If a runtime mistake breaks such a rule, nothing says so, and the set can simply end up wrong. In builds without `NDEBUG`, a broken rule should stop the process with a report on stderr naming the place, the rule, the bits and the state of the set. Builds with `NDEBUG`, and correct programs, should behave as they do today.

The weakness is easiest to see in `apply`. For `Op::set` and `Op::clear` it computes `last` as the smaller of `hi` and the size minus one, writes only when `lo <= last`, and then answers true. The comment above it justifies this clipping: the buffer has grown wherever a bit beyond it had to change. That is a promise about work done earlier, and the code itself does not test it.

Take a plain set of one stored byte, so a size of 8 bits, and a write that sets bit 65 without the growth having happened. `last` is 7, `lo` is 65, the write is skipped and `apply` returns true. The member is lost, the caller believes it was added, and the first sign of trouble is a search that fails much later. I know of no path that does this today. The point is that a future mistake in the growth decision would be invisible.

The same kind of promise sits on `write_bits` and `all_members`, whose comments say that both ends of the range are below the size. Their loops go from `lo >> 3` to `hi >> 3` and trust the caller. A range that runs backwards over bytes would do nothing in the first and answer true in the second, and a range that is too long would involve bytes that are not part of the set. None of those outcomes points at the caller that got the range wrong.

`grow_to` has a subtler dependency. It obtains `added` from `series::reserve_tail`, which may move the buffer, and fills the new bytes through that pointer. The set is afterwards reached through its node again. I want to confirm the result as the rest of the code will see it: the bit is now below the size, the size stays within `MAX_BIT + 1`, and every added byte carries the implied membership. Reading back through the node tests the pointer and the fill together.

The last rule belongs to `set_operation`. According to the interface, `and~` keeps only the shorter operand's byte count when that operand is not complemented, because the bytes beyond it are all 0. The result therefore leaves bytes out and relies on its own complemented flag to stand for them. If a later change to the size rule and the flag disagree, the result is wrong only beyond its stored bytes, and that is hard to notice from its molded text.

I considered plain `assert`. It would catch the same mistakes, but it prints only the expression and its place in the source, and for this data structure those are the least useful part. What I need is the range, the size, whether the set is complemented and the bytes around the range. So I want one function, `broken`, that prints all of this and aborts, and small check functions that name the rule.

I also considered raising a Vek error through `fire`, as the member errors do. Those errors describe mistakes in a Vek program, which the program may catch and recover from. A broken storage rule is a mistake in the runtime, and catching it would leave a wrong set in use. An `internal` error would also need a suitable identifier and would become behaviour that programs can observe. Stopping the process in a checked build is the clearer answer.

For the switch I use `NDEBUG`, which is the standard convention. A constant `CHECKS` derived from it lets the check code compile in both configurations, so it cannot rot in release builds, while the tests on the constant let the compiler discard the work. String searches reach the range test through `has_member` for each character, so a permanent cost there would be unwelcome. Whether release builds define `NDEBUG` still has to be checked in the build setup; if they do not, they carry the checks too.

In the bit 65 example, `check_skipped` now runs before the clipping. It sees `hi` 65 at or above size 8 and a plain set, while the write wants membership, so it reports from `apply` that a bit to set lies past the size of a plain set. The report gives bits 65..65, a size of 8 bits in 1 byte, the word plain, and the note that no byte is stored there. That points straight at a missing growth step.

The legitimate skips must stay silent. Setting bit 500 in a complemented set of 8 bits needs no storage, because bits past the size are already members; there the flag and the wanted membership are both true and the check passes. Clearing bit 500 in a plain set is the mirror case, with both false. A range that straddles the size is judged only on its part past the size, which is why the report starts at the larger of `lo` and the size.

With growth working, the same write on the plain set goes to byte 65 >> 3, which is 8, so nine bytes are needed and the size becomes 72 bits. `check_grown` then finds 65 below 72 and examines bytes 1 to 8, each of which must be 0x00. In a complemented set each must be 0xFF. The loop covers only the added bytes, so its cost is proportional to the growth, which the fill already pays for.

For the set operation, suppose a plain one-byte set is combined by `and~` with a three-byte set. The result holds one byte, and the check combines bytes 1 and 2 again. The shorter set gives 0x00 for both, the combination is 0x00, and that equals the implied byte of a plain result. When the result is as long as the longer operand, the loop has nothing to visit. The check has to come after `set_complemented(result, ...)`, since before that the implied byte is not yet final.

The report function itself must not make things worse. It reads the bytes through `read_bytes_of`, clamps the first byte position to zero, and stops at the number of stored bytes, so a bad range is described without being followed. It shows at most eight bytes, because a set may hold hundreds of millions of bits. It flushes stderr before `std::abort`, so the text is not lost.

Correct inputs need no new expectations: the existing bitset tests, run without `NDEBUG`, should pass silently, and they then exercise the checks as well. The cases worth pinning down are an append past the size of a plain set, a removal past the size of a complemented one, both kinds of harmless skip, and `and~` between sets of different lengths in both orders. The failing side needs an internal test that calls the storage functions with a bad range and expects the process to stop. That is probably awkward from Vek code, so I would not insist on it.

@@ -8,7 +8,10 @@
 #include "runtime/datatypes/container/bitset.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "runtime/actions/dispatch.h"
@@ -61,6 +64,72 @@
     return result;
 }
 
+// The rules that the storage and the walks state about bit positions, checked
+// in builds without NDEBUG. A broken rule is a mistake in the runtime, not in
+// the Vek program: it is reported on stderr and stops the process, where a
+// Vek error could be caught and the wrong set kept in use.
+#ifdef NDEBUG
+constexpr bool CHECKS = false;
+#else
+constexpr bool CHECKS = true;
+#endif
+
+// The most stored bytes a report shows, from the one holding its first bit.
+constexpr int64_t REPORT_BYTES = 8;
+
+// Reports the rule broken for the bits lo..hi with the state of the set, and
+// stops the process. The range may be wrong: only stored bytes are read.
+[[noreturn]] void broken(const char* where, const char* rule, Node bits, int64_t lo, int64_t hi) {
+    int64_t count = byte_count(bits);
+    std::fprintf(stderr, "bitset check failed in %s: %s\n", where, rule);
+    std::fprintf(stderr, "  bits %" PRId64 "..%" PRId64 " of node %" PRIu32 "\n", lo, hi, uint32_t(bits));
+    std::fprintf(stderr, "  size %" PRId64 " bits, bytes stored %" PRId64 ", %s\n", size_of(bits), count,
+                 is_complemented(bits) ? "complemented" : "plain");
+    int64_t first = std::max<int64_t>(lo, 0) >> 3;
+    int64_t end = std::min(first + REPORT_BYTES, count);
+    if (first < end) {
+        std::fprintf(stderr, "  from byte %" PRId64 ":", first);
+        for (int64_t b = first; b < end; b++) std::fprintf(stderr, " %02X", unsigned(read_bytes_of(bits)[b]));
+        std::fprintf(stderr, "\n");
+    } else {
+        std::fprintf(stderr, "  no byte is stored there\n");
+    }
+    std::fflush(stderr);
+    std::abort();
+}
+
+// The bits lo..hi are in order and all below the size.
+void check_stored(const char* where, Node bits, int64_t lo, int64_t hi) {
+    if (!CHECKS) return;
+    if (lo > hi) broken(where, "the range runs backwards", bits, lo, hi);
+    if (hi >= size_of(bits)) broken(where, "the range runs past the size", bits, lo, hi);
+}
+
+// After growing from have bytes: the bit is stored, the size is one that
+// MAX_BIT allows, and the added bytes carry the implied membership.
+void check_grown(Node bits, uint32_t have, int64_t bit) {
+    if (!CHECKS) return;
+    if (bit >= size_of(bits)) broken("grow_to", "the bit is still past the size", bits, bit, bit);
+    if (size_of(bits) > MAX_BIT + 1) broken("grow_to", "the size is beyond what MAX_BIT allows", bits, bit, bit);
+    for (uint32_t b = have; b < byte_count(bits); b++) {
+        if (read_bytes_of(bits)[b] == implied_byte(bits)) continue;
+        int64_t first = int64_t(b) * 8;
+        broken("grow_to", "an added byte is not the implied one", bits, first, first + 7);
+    }
+}
+
+// A write of lo..hi leaves the bits past the size alone: they must have the
+// membership it gives already.
+void check_skipped(Node bits, int64_t lo, int64_t hi, bool member) {
+    if (!CHECKS) return;
+    int64_t size = size_of(bits);
+    if (hi < size || is_complemented(bits) == member) return;
+    broken("apply",
+           member ? "a bit to set lies past the size of a plain set"
+                  : "a bit to clear lies past the size of a complemented set",
+           bits, std::max(lo, size), hi);
+}
+
 // Makes room for the bit: the new bytes carry the implied membership.
 void grow_to(Node bits, int64_t bit) {
     uint32_t need = uint32_t(bit >> 3) + 1;
@@ -69,6 +138,7 @@
     uint8_t fill = implied_byte(bits);
     std::byte* added = series::reserve_tail(node_buffer(bits), need - have);
     std::memset(added, fill, need - have);
+    check_grown(bits, have, bit);
 }
 
 // The bits of byte b that lie in lo..hi.
@@ -80,6 +150,7 @@
 
 // Gives the stored bits lo..hi (both below the size) the membership.
 void write_bits(Node bits, uint32_t lo, uint32_t hi, bool member) {
+    check_stored("write_bits", bits, lo, hi);
     uint8_t* bytes = bytes_of(bits);
     for (uint32_t b = lo >> 3; b <= hi >> 3; b++) {
         uint8_t mask = mask_in_byte(b, lo, hi);
@@ -89,6 +160,7 @@
 
 // Whether every stored bit lo..hi (both below the size) is a member.
 bool all_members(Node bits, uint32_t lo, uint32_t hi) {
+    check_stored("all_members", bits, lo, hi);
     const uint8_t* bytes = read_bytes_of(bits);
     for (uint32_t b = lo >> 3; b <= hi >> 3; b++) {
         uint8_t mask = mask_in_byte(b, lo, hi);
@@ -160,8 +232,10 @@
         case Op::test: return test_range(walk.bits, lo, hi);
         case Op::set:
         case Op::clear: {
+            bool member = walk.op == Op::set;
+            check_skipped(walk.bits, lo, hi, member);
             int64_t last = std::min(hi, size_of(walk.bits) - 1);
-            if (lo <= last) write_bits(walk.bits, uint32_t(lo), uint32_t(last), walk.op == Op::set);
+            if (lo <= last) write_bits(walk.bits, uint32_t(lo), uint32_t(last), member);
             return true;
         }
     }
@@ -500,6 +574,16 @@
     uint8_t* bytes = bytes_of(result);
     for (uint32_t i = 0; i < count; i++) bytes[i] = combine(op, byte_at(a, i), byte_at(b, i));
     set_complemented(result, combine(op, implied_byte(a), implied_byte(b)) != 0);
+    // The operands' bytes past the result's count are left out of it: each
+    // must combine to the byte that the result implies there.
+    if (CHECKS) {
+        uint32_t longest = std::max(byte_count(a), byte_count(b));
+        for (uint32_t i = count; i < longest; i++) {
+            if (combine(op, byte_at(a, i), byte_at(b, i)) == implied_byte(result)) continue;
+            int64_t first = int64_t(i) * 8;
+            broken("set_operation", "a byte left out is not the implied one", result, first, first + 7);
+        }
+    }
     return store(set1, result);
 }
 
